A recording cannot be replayed from standard input: `replay:-` looks for a file called `-`, although a bare `-` already means standard input. Let `replay:-`, with or without `#SLOT`, read standard input, and refuse naming standard input twice, so recordings can be piped in.

`fileOf` already turns `-` into `/dev/stdin`, but the recording functions do not use it. `recordingOf` returns `ReplayTarget(target).file` as written, and `openRecording` passes the same `ReplayTarget` to `ReplayTransport`. For `replay:-` the target is `-`, so both work with a file named `-`. `exclusiveRecording` returns an empty string for any target that is not empty, so nothing marks this source as readable only once.

I want the translation in one helper, `replayTargetOf`, which both `recordingOf` and `openRecording` use, so the reported file and the opened file cannot differ. Applying `fileOf` to the raw target would be shorter, but it would miss `-#A`, because the slot is still attached there. `ReplayTarget` already separates the file from the slot, and it treats a name containing `#` as a file when such a file exists. I therefore let it parse first and replace only its `file`.

`exclusiveRecording` has to change too, because two readers of one pipe cannot both get the whole recording. It should return `standard input` when the parsed file is `-`. That is the text a bare `-` probably gives as well, so `parseSources` should refuse any mix of the two. With `replay:-#A`, the reported file goes from `-` to `/dev/stdin`, the slot stays `A`, and the exclusive value goes from empty to `standard input`. With `replay:run.log`, the file stays `run.log` and the exclusive value stays empty, so several slots of one file can still be named. The error for an empty name stays as it is.

A recording that really is called `-` now has to be written `replay:./-`. Tests should pin down `file()` and `exclusive()` for `replay:-` and `replay:-#A`, the refusal of `replay:-` next to `-`, and repeated ordinary recordings. It still has to be checked that the recording reader accepts a pipe. `Simulate` builds its own `replay:` sources, so a `-` there probably means standard input too, perhaps without the check for duplicates.

@@ -39,6 +39,13 @@
 // "-" is read through /dev/stdin.
 std::string fileOf(std::string const& target) { return target == "-" ? "/dev/stdin" : target; }
 
+// The same for what follows "replay:", where a slot may be named as well: "-#SLOT".
+ReplayTarget replayTargetOf(std::string const& target) {
+  ReplayTarget replayed(target);
+  replayed.file = fileOf(replayed.file);
+  return replayed;
+}
+
 // The image is handed to `onImage` before the bus is built; the simulated supply answers with
 // `context.mfrId`.
 Opening openFile(std::string const& target, SourceContext const& context) {
@@ -63,18 +70,19 @@
   return std::make_unique<LinuxTransport>(bus, context.post);
 }
 
-// A recording is never exclusive; only an empty name is refused.
+// A recording may be named several times, e.g. once for each of its slots, unless it comes from
+// standard input, which can be read only once, whatever the slot. An empty name is refused.
 std::string exclusiveRecording(std::string const& target) {
   if (target.empty()) {
     throw UsageError("replay: needs the name of a FILE");
   }
-  return "";
+  return ReplayTarget(target).file == "-" ? "standard input" : "";
 }
 
-std::string recordingOf(std::string const& target) { return ReplayTarget(target).file; }
+std::string recordingOf(std::string const& target) { return replayTargetOf(target).file; }
 
 Opening openRecording(std::string const& target, SourceContext const& context) {
-  auto replay = std::make_unique<ReplayTransport>(ReplayTarget(target), context.onEnd);
+  auto replay = std::make_unique<ReplayTransport>(replayTargetOf(target), context.onEnd);
   // The beginning is taken before `replay` is moved into the opening, after which the pointer is
   // empty.
   auto const beginning = replay->beginning();
